When a file gets a second attempt, that attempt does not keep what the first one guarantees. A listed name with backslashes that is retried with "/" loses the caller's demand for a regular file, so a pipe or device found that way is read instead of refused. And when a file that ends before its stated size is read again, an exception during that reading leaves its descriptor open. The retried name should be held to the same file kinds as the first, and the reopened file should be closed however its reading ends. Results of ordinary reads must stay as they are.

Two places here try a file a second time. `checksumPath` reopens a file when the reader reports `HostErrors::InputPastEndOfFile`, and `checksumListed` retries a name with its backslashes turned into "/" when the first path gives `ENOENT`. Each second attempt drops something that the first one respects, and I want to mend both together, because the rule is the same: a retry is still the same request.

The retry in `checksumListed` is the clearer mistake. The first call passes `kinds` and `from` to `checksumPath`, but the second is `checksumPath(slashed, wanted, reading)`, so `kinds` falls back to its default, `FileKinds::Any`. A caller that asks for `FileKinds::RegularOnly` therefore gets that check for the name as written and loses it for the name with slashes. Under `Any` the reader takes pipes and devices and reads them to their end, and an endless device has no end.

Take a list entry `sub\queue`, where no file has that literal name but `sub/queue` is a FIFO, with `kinds` set to `RegularOnly`. Today the first attempt gives `ENOENT`, the slashed path is opened as `Any`, and the FIFO is read as if it were wanted. With `kinds` passed along, the second attempt comes back with `kNotRegularFile`, which is -1. The condition below the call accepts a second outcome whose number differs from `ENOENT`, so that refusal becomes the result. This is more useful than the original "not found", since something does exist at the slashed path.

I deliberately do not pass `from` along as well. It describes an open folder and the position in the path where the leaf name starts. Once a backslash becomes "/", the part after `from.leaf` may contain a folder of its own, so the held folder is probably no longer the one that directly contains the file. Looking the slashed path up as a whole is what happens now, and it is right. A short comment should say so, because otherwise the missing argument looks like the same oversight again.

The other gap is in the reopening. After `sys::openRegularFile` or `sys::openForReading` succeeds, `checksumOpen` runs and `sys::closeFile(opened.fd)` follows on the next line. If `checksumOpen` throws, the close is skipped. It can throw: it builds a `DigestSet` after the descriptor is already open, and the reader lets an exception from its sink end the read on the caller's thread. A plain allocation failure is enough. Each such exception costs one descriptor for the life of the process, which matters in a run over many files.

The file that shows this path is the one the comment describes, a page-cache file in `/sys` that states 4096 bytes and holds 23. The first read fails with error 62, the file is reopened, and all 23 bytes are read to the end. In the normal case the descriptor is closed and the checksum returned, both now and afterwards. If hashing those 23 bytes throws, the present lines leave the descriptor open, whereas an object that owns it closes it while the exception passes through.

A `try`/`catch` that closes and rethrows would also work, but it needs the close written twice. A small class whose destructor calls `sys::closeFile` covers the normal return and the exception with one statement. I give it the descriptor only after the `notRegular` and `fd < 0` checks, so it never holds something that was not opened or that `openRegularFile` has already closed. Copying is deleted, since two owners would close the same number twice.

With that class, the reopening reads better as its own function, `readAgain`, beside `notRegular`. It picks the open call from `kinds` as before, returns the same outcomes for a refusal and for an open error, and then reads through `checksumOpen`. `checksumPath` simply returns its result. This also removes the inner variable `opened`, which hides the outer string of the same name. `readAgain` still opens by the whole path, because both open functions in `sys` take a path and no folder.

Callers should notice very little. `checksumListed` is called from `cli/ManyFiles.cpp` once with `p->kinds` and once without kinds, and the second call keeps the default `Any`, so its retry reads exactly what it reads today. The signatures and defaults do not change. Standard input is not affected either: the new class owns only a descriptor that `readAgain` opened itself, so the shell's descriptor is never closed by it.

Tests should pin down the kinds first: a FIFO under a folder, listed with a backslash, must give `kNotRegularFile` with `RegularOnly`, while a regular file in the same position still gives its checksum. A name missing in both spellings must still report `ENOENT`. For the descriptor, a `keepGoing` callback that throws only during the second read of a short `/sys` file would do, with the process's open descriptors counted before and after. I still have to check that the reader lets an exception from that callback through.

@@ -33,6 +33,21 @@
     return o;
 }
 
+// A descriptor opened here, closed however its reading ends: hashing may
+// throw, and the descriptor must not stay open then. Never standard input,
+// which is the shell's.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { sys::closeFile(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An open descriptor read to its end (standard input, or a file again).
 Outcome checksumOpen(int fd, Wanted wanted, Reading reading) {
     if (!wanted.empty()) {
@@ -45,6 +60,17 @@
 
 // What a file found in a folder is, when it turns out to be no regular file.
 Outcome notRegular() { return {false, {}, {}, kNotRegularFile, "not a regular file"}; }
+
+// The file at path opened once more and read to its end, whatever size it
+// states; held to the same kinds as the first time.
+Outcome readAgain(const std::string& path, Wanted wanted, Reading reading, FileKinds kinds) {
+    const sys::Opened opened =
+        kinds == FileKinds::RegularOnly ? sys::openRegularFile(path) : sys::openForReading(path);
+    if (opened.notRegular) return notRegular();
+    if (opened.fd < 0) return {false, {}, {}, opened.error, sys::errorText(opened.error)};
+    const OwnedDescriptor file(opened.fd);
+    return checksumOpen(file.fd(), wanted, reading);
+}
 
 }  // namespace
 
@@ -63,14 +89,7 @@
     // A regular file that ends before the size it states (a page-cache file
     // in /sys says 4096 bytes and holds 23) is read again, to its end, as
     // every other checksum tool reads it.
-    if (!r.ok && r.number == HostErrors::InputPastEndOfFile) {
-        const sys::Opened opened =
-            kinds == FileKinds::RegularOnly ? sys::openRegularFile(path) : sys::openForReading(path);
-        if (opened.notRegular) return notRegular();
-        if (opened.fd < 0) return {false, {}, {}, opened.error, sys::errorText(opened.error)};
-        r = checksumOpen(opened.fd, wanted, reading);
-        sys::closeFile(opened.fd);
-    }
+    if (!r.ok && r.number == HostErrors::InputPastEndOfFile) return readAgain(path, wanted, reading, kinds);
     return r;
 }
 
@@ -86,7 +105,10 @@
         std::string slashed = path;
         std::replace(slashed.begin() + static_cast<std::ptrdiff_t>(slashed.size() - name.size()), slashed.end(), '\\',
                      '/');
-        Outcome second = checksumPath(slashed, wanted, reading);
+        // The same kinds as the first try, but not its open folder: with "/"
+        // in the name, the file may lie in a folder further down, so the
+        // whole path is looked up.
+        Outcome second = checksumPath(slashed, wanted, reading, kinds);
         if (second.ok || second.number != ENOENT) r = std::move(second);
     }
     return r;
